The gesture tests for Knob and ValueBox judge most drags only after the release. A widget that sits still while the button is held, then opens its gesture, writes the value and closes the gesture in the release, would pass the drag tests that look only at the end. The wheel step table never checks that the change falls inside its gesture, so writing first and then opening an empty gesture passes too. Hosts record automation from this order, so please make these tests check value and gesture after each event, without weakening any existing check.

The gesture tests share one weakness: they count begins, ends and changes, but mostly read those counts once everything is over. At that point one begin and one end look the same whether the gesture spanned the whole drag or was squeezed into the last event. A host that records automation cares about exactly that difference, so the tests should see it.

The knob drag test shows it most clearly. It sends a press, a move to the midpoint, a move to the end and a release, and its own comment says that the value is checked only after the release. A slider that wrote its value only in the release, just before ending the gesture, would still end on the expected value, with one begin, one end and the change between them. The midpoint move is sent, but nothing looks at what it did.

The table of ValueBox drags has the same shape. Take the row that starts at 120 and moves to y 20, which is 10 pixels up and gives 125. Suppose the box did nothing on the press and the move, and on the release began a gesture, set 125 and ended it. The present checks read 125, 125, one begin, one end, one change and no change outside a gesture, so that row passes although the user saw no movement during the drag.

The wheel table has a different hole. It compares begins, ends and changes with 1 or 0, but never reads changeOutsideGesture. For the row that starts at 120 with a delta of 0.2, a handler could write 121 first and then begin and end an empty gesture. The three counts would all be 1 and the parameter would hold 121, so the row passes. The counter has already set its flag in that case, and the test just does not look at it. The wheel step after the release in the test of a wheel during a drag has the same hole, because it checks only the value, two begins and two ends.

The cause is that each test spells out its own selection of the four counter fields, and some selections are incomplete. I could add the missing EXPECT_FALSE lines one by one, but checking after each event would then repeat four lines at every step, and the next test could forget one again. I prefer a small function, gesturesAre, that takes the counter and the three expected counts, and that also fails whenever changeOutsideGesture is set. It returns a testing::AssertionResult, as coloursNear already does, so EXPECT_TRUE reports the counted and the expected numbers together.

Another possibility is to make GestureCounter itself record an ordered list of events. That would be more general, but the counter belongs to the shared test support and other tests probably use it, while reading the existing counts between events already gives the order. Nothing outside these tests needs to change.

For the knob drag I check after every call. The press must give one begin, no end and no change. The first move must bring the parameter to the midpoint of start and expected, with one change and the gesture still open. The second move must reach the expected value with two changes. The release must add the end, leave the value alone and add no third change.

The midpoints follow from the table, since half of the pixels cover half of the distance. The lfEq row starts at 10 and ends at 8, so after 22 pixels down it must read 9. The outputTrim row goes from -24 to -15, so after 27.5 pixels up it must read -19.5. The input row passes 2.5 and the feedback row passes 5. I keep the tolerance of 1.0e-4f that the final value uses. These values should lie on the parameters' steps, since the knob texts show one decimal, but the interval of outputTrim is the one point I still want to confirm in the layout.

The press count of zero changes relies on the slider not rewriting its own value on mouseDown. Every row of the knob table starts at an end of its parameter's range, so converting to a proportion and back should give the same value. The slider also opens its drag notification on the press, and the attachment turns that into the begin, so the count of one begin before any movement should hold.

For the ValueBox table, the widget begins the gesture in mouseDown, sets the value in mouseDrag and ends the gesture in mouseUp. The row from 120 to y 20 must therefore show one begin and no change after the press, then 125 in both the parameter and the box with one change while the gesture is open, and finally the end. With the faulty box from above, the first of these checks already fails, because the counter still reads zero begins, and the next one reads 120 instead of 125.

Some rows deliberately end on their start value, such as one pixel down, which truncates to no step. They must still open and close a gesture but report no change. I compute the expected number of changes once per row, 1 or 0, and use it both before and after the release, and the comment that explains this case moves to that place. Clamped rows such as 254 to 255 need nothing special, since they do change the value.

The drag that returns to its start already reads the parameter after each move, but it reads the box's shown value only once at the end and the gesture only after the release. I add the box's value to each step and count the changes as they occur, so the five moves must give one to five changes with the gesture still open. The final record stays at one begin, one end and five changes, and the explanation of the number five still applies.

The wheel table gets the box's value and the full record. A step that moves the value must give one begin, one end and one change inside the pair, and a step at either end of the range must give nothing, so one count serves for all three numbers. The later wheel step after a drag must bring the totals to two begins, two ends and three changes, since the drag itself contributed two. The double-click test also gains the number of changes, which must be exactly one, so a reset that passes through some other value on its way to the default fails.

No check disappears. Where separate comparisons give way to gesturesAre, the same fields are still compared with the same numbers. The widgets as they stand should satisfy all of the new expectations, because ValueBox and the slider attachment already act on each event as it arrives. What the tests now pin down is that this timing stays so.

@@ -38,6 +38,22 @@
 // Turns the normalised value back into plain units, the units every table here uses.
 float valueOf (juce::RangedAudioParameter& p) { return p.convertFrom0to1 (p.getValue()); }
 
+// Compares everything a counter has recorded so far with what the events up to now must give. Read
+// between two events it shows when a gesture opens and closes, not only how many there were. A
+// change outside a gesture fails it whatever the counts are.
+testing::AssertionResult gesturesAre (const GestureCounter& actual, int begins, int ends, int changes)
+{
+    if (actual.begins == begins && actual.ends == ends && actual.changes == changes
+        && ! actual.changeOutsideGesture)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "counted begins " << actual.begins << ", ends " << actual.ends
+                                       << ", changes " << actual.changes
+                                       << (actual.changeOutsideGesture ? " with a change outside a gesture" : "")
+                                       << "; expected begins " << begins << ", ends " << ends << ", changes "
+                                       << changes;
+}
+
 TEST (Knob, DialStyleAnglesAndSensitivity)
 {
     ParameterHost host;
@@ -93,9 +109,8 @@
         // involved.
         knob.slider.mouseDoubleClick (mouseAt (knob.slider, 55, 55));
         EXPECT_EQ (valueOf (parameter), k.defaultValue);
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
-        EXPECT_FALSE (gestures.changeOutsideGesture);
+        // A single change: the reset goes straight to the default.
+        EXPECT_TRUE (gesturesAre (gestures, 1, 1, 1));
     }
 }
 
@@ -127,17 +142,23 @@
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (d.start));
 
         GestureCounter gestures (parameter);
-        // The drag passes through its midpoint before the end; the value is checked only after the
-        // release, and exactly one gesture must span all of it.
+        // Every event is checked as it happens: the press opens the gesture, both moves reach the
+        // parameter while the button is held, and only the release closes the gesture.
         knob.slider.mouseDown (mouseAt (knob.slider, 55, 55));
+        EXPECT_TRUE (gesturesAre (gestures, 1, 0, 0));
+
+        // Half of the pixels cover half of the distance: lfEq passes 9, outputTrim -19.5.
         knob.slider.mouseDrag (mouseAt (knob.slider, 55, 55 - d.pixelsUp / 2));
+        EXPECT_NEAR (valueOf (parameter), (d.start + d.expected) / 2, 1.0e-4f);
+        EXPECT_TRUE (gesturesAre (gestures, 1, 0, 1));
+
         knob.slider.mouseDrag (mouseAt (knob.slider, 55, 55 - d.pixelsUp));
+        EXPECT_NEAR (valueOf (parameter), d.expected, 1.0e-4f);
+        EXPECT_TRUE (gesturesAre (gestures, 1, 0, 2));
+
         knob.slider.mouseUp (mouseAt (knob.slider, 55, 55 - d.pixelsUp));
-
         EXPECT_NEAR (valueOf (parameter), d.expected, 1.0e-4f);
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
-        EXPECT_FALSE (gestures.changeOutsideGesture);
+        EXPECT_TRUE (gesturesAre (gestures, 1, 1, 2));
     }
 }
 
@@ -277,18 +298,24 @@
         f.set (d.start);
         GestureCounter gestures (f.parameter);
 
+        // A drag that ends on its start value still opens and closes a gesture but reports no
+        // value change.
+        const auto changes = d.expected != d.start ? 1 : 0;
+
         f.box.mouseDown (mouseAt (f.box, 50, 30));
+        EXPECT_TRUE (gesturesAre (gestures, 1, 0, 0));
+
+        // The move itself sets the value, while the button is still held and the gesture open.
         f.box.mouseDrag (mouseAt (f.box, 50, (float) d.toY, d.shifted ? shift : plain));
-        f.box.mouseUp (mouseAt (f.box, 50, (float) d.toY, d.shifted ? shift : plain));
-
         EXPECT_EQ (valueOf (f.parameter), d.expected);
         EXPECT_EQ (f.box.value, d.expected);
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
-        // A drag that ends on its start value still opens and closes a gesture but reports no
-        // value change.
-        EXPECT_EQ (gestures.changes, d.expected != d.start ? 1 : 0);
-        EXPECT_FALSE (gestures.changeOutsideGesture);
+        EXPECT_TRUE (gesturesAre (gestures, 1, 0, changes));
+
+        // The release closes the gesture and leaves the value alone.
+        f.box.mouseUp (mouseAt (f.box, 50, (float) d.toY, d.shifted ? shift : plain));
+        EXPECT_EQ (valueOf (f.parameter), d.expected);
+        EXPECT_EQ (f.box.value, d.expected);
+        EXPECT_TRUE (gesturesAre (gestures, 1, 1, changes));
     }
 }
 
@@ -300,20 +327,22 @@
     // Each pair is a y position and the value it must give, counted from the press at y 30, not
     // from the previous step: y 0 gives 15 units up, y 40 gives 5 down.
     const float path[][2] = { { 20, 125 }, { 0, 135 }, { 10, 130 }, { 40, 115 }, { 30, 120 } };
+    int changes = 0;
     for (const auto& step : path)
     {
         f.box.mouseDrag (mouseAt (f.box, 50, step[0]));
+        ++changes;
         EXPECT_EQ (valueOf (f.parameter), step[1]) << "y " << step[0];
+        EXPECT_EQ (f.box.value, step[1]) << "y " << step[0];
+        // The gesture stays open from step to step, also on the way back.
+        EXPECT_TRUE (gesturesAre (gestures, 1, 0, changes)) << "y " << step[0];
     }
     f.box.mouseUp (mouseAt (f.box, 50, 30));
 
     EXPECT_EQ (f.box.value, 120.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
     // Five changes because every step differs from the one before, including the final return from
     // 115 to 120.
-    EXPECT_EQ (gestures.changes, 5);
-    EXPECT_FALSE (gestures.changeOutsideGesture);
+    EXPECT_TRUE (gesturesAre (gestures, 1, 1, 5));
 }
 
 TEST (ValueBox, WheelStepsOneUnitAsOneGestureEach)
@@ -346,10 +375,11 @@
         f.box.mouseWheelMove (mouseAt (f.box, 50, 40, {}), wheel);
 
         EXPECT_EQ (valueOf (f.parameter), w.expected);
-        const auto moved = w.expected != w.start;
-        EXPECT_EQ (gestures.begins, moved ? 1 : 0);
-        EXPECT_EQ (gestures.ends, moved ? 1 : 0);
-        EXPECT_EQ (gestures.changes, moved ? 1 : 0);
+        EXPECT_EQ (f.box.value, w.expected);
+        // Either one gesture with its one change inside it, or, at an end of the range, nothing at
+        // all.
+        const auto count = w.expected != w.start ? 1 : 0;
+        EXPECT_TRUE (gesturesAre (gestures, count, count, count));
     }
 }
 
@@ -394,8 +424,9 @@
     // Released, the wheel opens and closes its own gesture again, making the second pair.
     f.box.mouseWheelMove (mouseAt (f.box, 50, 10, {}), wheel);
     EXPECT_EQ (valueOf (f.parameter), 131.0f);
-    EXPECT_EQ (gestures.begins, 2);
-    EXPECT_EQ (gestures.ends, 2);
+    EXPECT_EQ (f.box.value, 131.0f);
+    // Two changes from the drag and one from this step, which lies inside the second pair.
+    EXPECT_TRUE (gesturesAre (gestures, 2, 2, 3));
 }
 
 // The box must consume the wheel event rather than forward it to its parent.
